The progress page shows one row per order and says nothing about the group as a whole. With a long group, someone has to scroll through the rows and count to learn how far the factory has got.

Above the list, show how many orders the group has, how many are finished, in production and not begun, and the overall percentage with a bar. For the orders in production, also show how many have reached which step. This overview must not appear while progress is being read, after a failed request, or for an empty group. The rows must stay as they are.

The page is built around a single list. `loadData` calls `progressOf` for every order, stores `percent`, `lastStep` and `stepNames` in an item under the matching roles, and appends the item to `m_model`. After the last `appendRow` the function ends. The figures of the whole group pass through that loop one order at a time, and nothing adds them up, so the only way to judge a group is to read its rows.

The figures needed for an overview are therefore already there. `percent` says whether an order is complete, and `lastStep` is the last reached step, with -1 for none. `stepNames` turns that index into a name. No further request is needed, and the overview should use exactly these values, because a second calculation from the raw steps could one day disagree with the rows below it.

I want a small class local to this file, `GroupTotals`, that takes the three values of each order and produces the texts and the overall percentage. It contains no widget code, so the counting rules sit in one place. Two free functions go with it: one builds the overview widgets, and the other fills and shows them.

The counting rule needs care at the lower end. It is tempting to call an order not begun when its percentage is 0, but the percentage is a whole number. An order with one finished step out of 200 comes to half a percent, which an integer holds as 0, while its `lastStep` is already 0. So I treat 100 as finished, a negative `lastStep` below 100 percent as not begun, and everything else as in production.

The order of those tests matters too. An order without step records probably gets its percentage from its status alone, so it can arrive with 100 and a `lastStep` of -1. Testing for 100 first counts it as finished, which matches the full bar that its row carries. Testing `lastStep` first would report the same order as not begun, directly above a row that says otherwise.

For the overall percentage I take the mean of the orders' percentages with integer division. Cutting instead of rounding has a useful property here: the result is 100 only when every order is at 100. With 199 orders at 100 and one at 99, the sum is 19999 and the division by 200 gives 99, whereas rounding would claim a finished group.

Take a group of three orders whose figures are 66 with `lastStep` 1 and the steps 裁剪, 缝制, 包装, then 100 with `lastStep` -1 and no steps, then 0 with `lastStep` -1. Today these become three rows and no further text. With the overview, the first line reads 共 3 个订单：已完成 1，生产中 1，未开始 1，整体进度 55%, because 166 divided by 3 is cut to 55. The second line reads 生产中订单已到工序：缝制 1, since index 1 is 缝制. The three rows hold the same role values as before.

The steps should appear in production order rather than in the order in which rows happen to reach them. If the first order stands at 缝制 and the second at 裁剪, collecting names only as orders are counted would print 缝制 before 裁剪. `GroupTotals` therefore records all step names of each order as it sees them, without repeats, and keeps the number of orders per name separately. Names with no order standing at them are left out, and if no order is in production the whole second line is hidden.

A step record may also lack a name, in which case the line would show a bare number. I print 未命名工序 in that place. The step names come from the service, so both labels get the plain text format. Otherwise a name that looks like markup would be interpreted by the label. The steps label also wraps, because a factory with many steps would otherwise force a wide minimum width on the page.

The layout has to change for this. `centreLayout` is a `QHBoxLayout`, so an added widget would sit beside the list rather than above it. I turn it into a `QVBoxLayout` with the same zero spacing and margins. The list and the failure label are never shown together, so whichever of them is visible still fills the area. The comment in `initListView` that speaks of the list having the whole width stops being right, as does the one in the constructor about what is added to the layout, and I mend both.

The header declares no member for the new widgets, and this change does not need one. The overview belongs to the centre widget and has an object name, so `findChild` can fetch it and its parts when they are needed. I considered driving the overview from the model's `rowsInserted` and `rowsRemoved` signals, which would also avoid a member. However, it would recalculate the totals after each appended row, and the connection between `loadData` and the text would be harder to follow. Two plain steps in `loadData` are clearer.

Visibility follows from where those two steps stand. At the start of `loadData`, where the old rows are removed, the overview is hidden as well. It is shown again only after the loop has appended the last row. A failed request and an empty list of orders both return before that point, so the overview stays hidden in both cases, and another group's totals cannot remain beside a failure message. The loop runs only with at least one order, so the division for the mean always has a non-zero divisor.

Callers need nothing new. The order centre constructs the page with its stacked widget as parent, and `loadData`, `listView()`, `failureLabel()` and `model()` keep their signatures. What a user will notice is that the list starts lower once a group has loaded. The bar needs its own style sheet because the page sets a white background for everything inside it, and an unstyled bar could disappear into that.

A test should load a mixed group and check the text of both lines and the bar's value against the example above. It should also cover an order at 0 percent that has already reached a step, a fully finished group where the step line is hidden, and two orders whose steps must be listed in production order. Finally, it should load a good group followed by a failing request, and then an empty list, and check that the overview is hidden after each.

@@ -2,8 +2,9 @@
  * Fills a list with the production progress of a group of orders. loadData asks for the group's
  * records and blocks until readRecords has an answer or a reason why not, then merges each order's
  * steps into it by id, lets progressOf work out the figures and appends one model row per order
- * for the delegate to draw. If the request or its answer fails, showFailure puts a label in place
- * of the list, and the next loadData turns that back.
+ * for the delegate to draw. The same figures are added up for an overview of the whole group above
+ * the list. If the request or its answer fails, showFailure puts a label in place of the list, and
+ * the next loadData turns that back; the overview shows only together with rows.
  */
 #include "orderplaceprogresswgt.h"
 
@@ -20,14 +21,138 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace {
 
 // Compared as plain text with a step's end_time: this exact value marks a step as open, and a step
 // with another value counts as finished.
 const char kStepNotFinished[] = "0000-00-00 00:00:00";
+
+// Object names by which the overview and its parts are found again below the centre widget.
+const char kOverview[] = "groupOverview";
+const char kOverviewCounts[] = "groupOverviewCounts";
+const char kOverviewBar[] = "groupOverviewBar";
+const char kOverviewSteps[] = "groupOverviewSteps";
+
+// Adds up how the orders of one group stand, from the figures progressOf gives for each of them.
+class GroupTotals
+{
+public:
+    void add(int percent, int lastStep, const QStringList &stepNames)
+    {
+        ++m_orders;
+        m_percentSum += percent;
+        // All names are kept, not only the reached ones, so that stepsText can follow the order of
+        // production.
+        for (const QString &name : stepNames) {
+            if (!m_stepNames.contains(name))
+                m_stepNames << name;
+        }
+        // An order without steps can be finished with lastStep at -1, so 100 percent is tested
+        // first. A percentage of 0 does not mean "not begun": one step of 200 is cut to 0 too.
+        if (percent == 100) {
+            ++m_finished;
+        } else if (lastStep < 0) {
+            ++m_notBegun;
+        } else {
+            ++m_running;
+            ++m_ordersAtStep[stepNames.at(lastStep)];
+        }
+    }
+
+    // The mean of the orders' percentages, cut like theirs: 100 only when every order is at 100.
+    // Needs at least one order.
+    int percent() const { return m_percentSum / m_orders; }
+
+    QString countsText() const
+    {
+        return OrderPlaceProgressWgt::tr("共 %1 个订单：已完成 %2，生产中 %3，未开始 %4，整体进度 %5%")
+                .arg(m_orders)
+                .arg(m_finished)
+                .arg(m_running)
+                .arg(m_notBegun)
+                .arg(percent());
+    }
+
+    // How many orders in production have reached which step; empty when none is in production.
+    QString stepsText() const
+    {
+        QStringList parts;
+        for (const QString &name : m_stepNames) {
+            const int count = m_ordersAtStep.value(name);
+            if (count == 0)
+                continue;
+            const QString shown = name.isEmpty() ? OrderPlaceProgressWgt::tr("未命名工序") : name;
+            parts << shown + QLatin1Char(' ') + QString::number(count);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return OrderPlaceProgressWgt::tr("生产中订单已到工序：") + parts.join(QStringLiteral("，"));
+    }
+
+private:
+    int m_orders = 0;
+    int m_finished = 0;
+    int m_running = 0;
+    int m_notBegun = 0;
+    int m_percentSum = 0;
+    QStringList m_stepNames;
+    QMap<QString, int> m_ordersAtStep;
+};
+
+// The overview's widgets, hidden until showOverview has totals for them. `centre` owns them.
+QWidget *createOverview(QWidget *centre)
+{
+    auto *overview = new QWidget(centre);
+    overview->setObjectName(QLatin1String(kOverview));
+    auto *layout = new QVBoxLayout(overview);
+    layout->setSpacing(6);
+    layout->setContentsMargins(OrderPlaceProgressDelegate::LeftMargin, 0, OrderPlaceProgressDelegate::LeftMargin, 10);
+
+    auto *counts = new QLabel(overview);
+    counts->setObjectName(QLatin1String(kOverviewCounts));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setWordWrap(true);
+    counts->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); font-size: 12pt;"));
+    layout->addWidget(counts);
+
+    auto *bar = new QProgressBar(overview);
+    bar->setObjectName(QLatin1String(kOverviewBar));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The page's white background reaches every child, so the bar needs colours of its own.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: rgb(230, 230, 230); }"
+                                      "QProgressBar::chunk { background-color: rgb(76, 175, 80); }"));
+    layout->addWidget(bar);
+
+    auto *steps = new QLabel(overview);
+    steps->setObjectName(QLatin1String(kOverviewSteps));
+    // the names come from the service and are not markup
+    steps->setTextFormat(Qt::PlainText);
+    steps->setWordWrap(true);
+    steps->setStyleSheet(QStringLiteral("color: rgb(109, 109, 109); font-size: 10pt;"));
+    layout->addWidget(steps);
+
+    overview->hide();
+    return overview;
+}
+
+void showOverview(QWidget *centre, const GroupTotals &totals)
+{
+    auto *overview = centre->findChild<QWidget *>(QLatin1String(kOverview));
+    overview->findChild<QLabel *>(QLatin1String(kOverviewCounts))->setText(totals.countsText());
+    overview->findChild<QProgressBar *>(QLatin1String(kOverviewBar))->setValue(totals.percent());
+    auto *steps = overview->findChild<QLabel *>(QLatin1String(kOverviewSteps));
+    steps->setText(totals.stepsText());
+    steps->setVisible(!steps->text().isEmpty());
+    overview->show();
+}
 
 } // namespace
 
@@ -45,15 +170,16 @@
     outer->setContentsMargins(20, 10, 20, 20);
     m_centerWidget = new QWidget(this);
     m_centerWidget->setObjectName(QStringLiteral("centerWidget"));
-    auto *centreLayout = new QHBoxLayout(m_centerWidget);
-    centreLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *centreLayout = new QVBoxLayout(m_centerWidget);
+    centreLayout->setObjectName(QStringLiteral("verticalLayout"));
     centreLayout->setSpacing(0);
     centreLayout->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_centerWidget);
 
     // kept for the page's replies; the progress itself is asked synchronously
     m_requestUtil = new OrderHttpRequestUtil(this);
-    // Needs m_centerWidget and its layout, since the list and the failure label are added to them.
+    // Needs m_centerWidget and its layout, since the overview, the list and the failure label are
+    // added to them, from top to bottom.
     initListView();
     // the page takes the keys as it shows; Escape leaves it
     BackOnEscape::install(this, [this] { emit backWanted(); });
@@ -61,6 +187,8 @@
 
 void OrderPlaceProgressWgt::initListView()
 {
+    m_centerWidget->layout()->addWidget(createOverview(m_centerWidget));
+
     m_listView = new QListView(m_centerWidget);
     m_listView->setStyleSheet(QStringLiteral("border: none"));
     m_listView->setViewMode(QListView::ListMode);
@@ -76,8 +204,8 @@
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
     m_failure->setStyleSheet(QStringLiteral("color: rgb(109, 109, 109); font-size: 12pt;"));
-    // A hidden widget takes no room in a layout, so the list has the whole width until showFailure
-    // swaps the two.
+    // A hidden widget takes no room in a layout, so the label leaves its room to the list until
+    // showFailure swaps the two.
     m_failure->hide();
     m_centerWidget->layout()->addWidget(m_failure);
 }
@@ -176,9 +304,10 @@
 
 void OrderPlaceProgressWgt::loadData(QVariantList orders)
 {
-    // The old rows go before the request, so neither the wait nor a failure shows another group's
-    // progress.
+    // The old rows and their overview go before the request, so neither the wait nor a failure
+    // shows another group's progress.
     m_model->removeRows(0, m_model->rowCount());
+    m_centerWidget->findChild<QWidget *>(QLatin1String(kOverview))->hide();
     m_failure->hide();
     m_listView->show();
     m_orders = orders;
@@ -221,12 +350,15 @@
         m_orders[i] = order;
     }
 
+    GroupTotals totals;
     for (const QVariant &orderData : qAsConst(m_orders)) {
         const QVariantMap order = orderData.toMap();
         int percent = 0;
         int lastStep = -1;
         QStringList stepNames;
         progressOf(order, &percent, &lastStep, &stepNames);
+        // the overview counts the very figures the row shows
+        totals.add(percent, lastStep, stepNames);
         auto *item = new QStandardItem;
         item->setData(order.value(QStringLiteral("name")).toString(), NameRole);
         item->setData(order.value(QStringLiteral("oss_oid")).toString(), OrderNumberRole);
@@ -237,4 +369,6 @@
         // The model takes ownership of the item.
         m_model->appendRow(item);
     }
-}
+    // An empty group has returned above, so the totals hold at least one order.
+    showOverview(m_centerWidget, totals);
+}
